Activation starts a service host of its own whenever none answers. Where a service manager runs the host, an activation during a restart or after a deliberate stop brings up a second, unmanaged host for the same state folder. Let the environment decide: FVO_HOST_START=wait should only wait for a host that is started elsewhere, and FVO_HOST_START=never should give up at once. Otherwise activation stays as it is.

HostConnect tries ControlConnect once, and when that gives no descriptor it goes straight to HostStart. Nothing between the two asks whether the caller is supposed to start a host. That suits a desktop install, where the first program to need the service brings the host up. It does not suit an install where a service manager owns the host, and the platform does support that arrangement, because it offers a call that tells the service manager when the host is ready. If the managed host is down for a moment, an activation puts an unmanaged daemon in its place, and the managed one probably cannot take the socket back when it returns. If an administrator has stopped the host on purpose, the next activation quietly undoes that.

I want the choice in the environment, because the host is already configured there through variables such as FVO_TRANSPORT and FVO_LISTEN. The clientValue parameter of FvActivateService looks like another possible carrier, but the launcher, the settings program and fvctl all pass 0 for the service. Each of them would have to learn about the deployment, which is not their concern. An environment variable covers them together and leaves the signature alone.

Two values are needed besides the default. With "wait", HostConnect skips HostStart and enters the polling loop that already follows it, so a host in the middle of a restart is picked up as soon as it listens, within the existing HostWaitMs bound. With "never", it returns -1 right after the first failed attempt, which suits a caller that must not block while the host is stopped for good. A single "do not start" value would force one of these behaviours on both situations.

Take a state folder without a running host. Today, FVO_HOST_START=never in the environment changes nothing: ControlConnect fails, HostStart runs and a daemon appears. With the new check the same call returns -1 without starting anything. With FVO_HOST_START=wait, today's code again starts a daemon, while the new code only repeats ControlConnect until a host answers or the time is up. When a host answers the first attempt, the variable is not even read, so a running host is reached the same way under any value.

An unset variable, an empty one or an unknown word keeps the present behaviour. A misspelt value therefore still starts a host, which I accept because the caller may own the terminal and a warning could spoil its screen. The variable is read on each attempt that needs it, so a test can change it between cases. Tests should pin down that "never" fails promptly and leaves no host behind, that "wait" connects to a host started by the test after the call begins, and that an unset variable still starts one. The comment at the top of the file has to mention both values, since it describes starting a host as the only course.

@@ -2,8 +2,10 @@
 // service and opens its device. When no host answers, one is started as
 // `fvhost --daemon` from the install's bin folder with our environment (so
 // it serves the same state folder) and its socket is waited for, a bounded
-// time. The host's standard streams go to /dev/null: the caller may be a
-// program with a terminal interface.
+// time. Where something else runs the host, such as a service manager,
+// FVO_HOST_START=wait only waits for its socket, and FVO_HOST_START=never
+// gives up at once. The standard streams of a host started here go to
+// /dev/null: the caller may be a program with a terminal interface.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "ascii.h"
 #include "control_protocol.h"
@@ -90,12 +93,35 @@
     return true;  // still starting; the wait for its socket decides
 }
 
-// A connection to the host, starting one when none answers.
+// What to do when no host answers.
+enum class HostStartMode {
+    Auto,   // start one and wait for it
+    Wait,   // wait for one that something else starts
+    Never,  // give up at once
+};
+
+// The mode that FVO_HOST_START asks for: "wait" or "never"; anything else,
+// also no setting, is Auto.
+HostStartMode HostStartSetting() {
+    const char* setting = getenv("FVO_HOST_START");
+    const std::string_view text(setting != nullptr ? setting : "");
+    if (text == "wait")
+        return HostStartMode::Wait;
+    if (text == "never")
+        return HostStartMode::Never;
+    return HostStartMode::Auto;
+}
+
+// A connection to the host; when none answers, one is started or waited for
+// as FVO_HOST_START says. -1 when there is none in the end.
 int HostConnect() {
     int fd = ControlConnect();
     if (fd >= 0)
         return fd;
-    if (!HostStart())
+    const HostStartMode mode = HostStartSetting();
+    if (mode == HostStartMode::Never)
+        return -1;
+    if (mode == HostStartMode::Auto && !HostStart())
         return ControlConnect();  // perhaps another host got there first
     for (int waited = 0; waited < HostWaitMs; waited += PollMs) {
         fd = ControlConnect();
